The drawing interface promises UTF-8 text, but on a Windows device context any character outside ASCII, such as an accented letter, comes out as a run of wrong glyphs unless the system's code page happens to be UTF-8. The same string should be read as UTF-8 on every machine, with the cell behind it as wide as the real characters. Plain ASCII text must look as it does today.

CDC::text receives a std::string_view and passes its bytes straight to ExtTextOutA, with the byte count as the length. The draw_context interface describes that argument as UTF-8. The narrow GDI call knows nothing of this: it decodes the bytes with the code page that goes with the selected font, usually the system's ANSI code page. The result is therefore right for ASCII, and for other characters only where that code page happens to be UTF-8.

Take "é", which is the two bytes C3 A9 in UTF-8. Today the length is 2, and under code page 1252 GDI draws the two glyphs "Ã©" on a background that is two advances wide. After a proper conversion the string is the single UTF-16 unit U+00E9, the length is 1, and one glyph sits on a cell one advance wide. For "12" both routes give two units with the same values, so ASCII output should not move.

I want to convert inside this class and call ExtTextOutW. A UTF-8 code page set for the whole process would be the other route, but GDI does not reliably follow such a setting, and it would also affect narrow calls that have nothing to do with drawing. Changing the interface to wide strings would push a platform detail onto every back end and caller. A small file-local helper around MultiByteToWideChar keeps the matter where the HDC is. It asks for the needed size first and then converts, so no fixed buffer can cut a long string short.

A few cases need care. MultiByteToWideChar treats a zero length as an error, so the helper returns an empty string for empty input before calling it, and the GDI call still gets a length of 0 as it does now. The clamp to the largest int moves into the helper, because the conversion takes its byte count as an int. I pass no flags, so malformed bytes become U+FFFD and the rest of the string is still drawn; MB_ERR_INVALID_CHARS would make the whole label vanish because of one bad byte. A character beyond the basic plane becomes a surrogate pair, so the length passed to GDI has to be the count of UTF-16 units, not of characters. Whether a glyph exists still depends on the selected font, and the conversion does not alter that.

A test can draw "\xC3\xA9" through text on a CMemoryDC, draw L"\u00E9" with ExtTextOutW on a second one with the same font and colours, and compare the pixels with GetPixel. The same comparison with an ASCII string pins down that ordinary labels stay put, and an empty string should leave the surface untouched. If other code measures strings with narrow GDI calls to place them, it probably needs the same conversion, and that still has to be checked.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kintrel::framework {
+
+namespace {
+
+// UTF-8 text in the UTF-16 that the wide GDI calls take. Malformed bytes become U+FFFD, so that
+// the rest of the text is still drawn.
+std::wstring utf16_from_utf8(std::string_view text) {
+    const auto bytes =
+        static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
+    // The conversion treats a length of 0 as an error.
+    if (bytes == 0)
+        return {};
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+} // namespace
 
 CDC::~CDC() {
     restore_selections();
@@ -81,9 +101,10 @@
         ::SelectObject(m_hDC, fonts_.original);
     ::SetTextColor(m_hDC, ink);
     ::SetBkColor(m_hDC, cell);
-    const auto length =
-        static_cast<UINT>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
-    ::ExtTextOutA(m_hDC, at.x, at.y, ETO_OPAQUE, nullptr, text.data(), length, nullptr);
+    // The narrow call would read the bytes in the code page of the font, not as UTF-8.
+    const std::wstring wide = utf16_from_utf8(text);
+    ::ExtTextOutW(m_hDC, at.x, at.y, ETO_OPAQUE, nullptr, wide.data(),
+                  static_cast<UINT>(wide.size()), nullptr);
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->GetSafeHwnd()) {
